When an image file cannot be written in full, for instance because the disk fills up, writeImageFile keeps going. It still decodes or windows the frame after a failed header, and it goes on preparing and writing rows after a failed row, only to return 0 at the end. Please make the first failed write end the work on that file. A 16-bit RLE frame without usable segments should also stop needing a frame-sized buffer of zeros before its first pixel byte goes out. Files that are written successfully must keep exactly the bytes they have now, and the return values must stay the same.

writeImageFile reports failure correctly today, but it reports it late. Every write goes through put, and in the row and slice loops each result is folded into a local flag with the pattern `ok = put(...) && ok`. That order makes sure put runs whether or not ok is already false. The return value is therefore right, but nothing in the function or in its helpers reacts to a failure when it happens.

The waste is largest in the pixel code. writeMappedRows windows a slice of rows with mapUncompressedRows, writes it, and moves on to the next slice regardless of the result. writeDisplayRows does the same for each row of a rendered picture. In writeImageFile itself, a failed header is followed by the complete pixel stage, which for a compressed frame means a rendering or an RLE decode whose output can no longer make a valid file.

Take an uncompressed frame of 6000 columns and 5000 rows written as an 8-bit TIFF. displayStartBytes is 1048576, so a slice holds 174 rows of 6000 bytes and the frame takes 29 slices. If the third slice fails to go out, the present loop still windows the remaining 26 and tries to write each of them, then returns false. With the new loop the third failure is the last thing that happens before the flush, and the result is still 0.

There is a second effect of carrying on. If space becomes free halfway through, later slices succeed after an earlier one was lost, so the stream receives rows that belong further down the picture. The caller is still told 0, so this is not a wrong success, but there is no value in sending those bytes.

The smallest cure would be to return false from each loop and to short-circuit in writeImageFile. I decide against it because the rule would then be spread over every helper, and each new write would have to repeat it. The outcome of the file is one fact, so I want it kept in one object that every write passes through. I call it FrameOutput. It wraps the std::FILE* and remembers the first failure, and its write does nothing once that has happened.

With that in place the pixel helpers no longer need to return a bool. They take a FrameOutput& and return void, and the two loops leave as soon as write returns false. A helper that forgets to check still cannot send bytes after a failure; it only wastes time. I delete the copy constructor and copy assignment, because a helper that took the object by value would record a failure in its own copy and the caller would never learn of it.

convert/writers.h already has a ByteSink and a FileSink with a similar write. I do not build on them, because FileSink is described as a sink that neither seeks, flushes nor closes, and it says nothing of remembering a failure. This function has to flush and has to remember. The new name must also differ from those two, since core/viewer.h brings that header in and the anonymous namespace sits inside vs.

The flush stays unconditional. The contract of writeImageFile says that it flushes the stream, so finish calls std::fflush even after a failed write and then returns true only when nothing failed. A buffered stream may accept all the data and report the full disk only at that point, and this case must go on returning 0 as it does now.

Buffering also limits how early a failure can be seen. The TIFF header is 140 bytes and the BMP header with its palette is 1078, so on an ordinary buffered stream both probably fit in the buffer, and the error shows only when pixel data pushes them out. I could flush after the header to learn sooner, but that would add a system call to every successful file. I leave the buffering alone: the check after the header helps when the stream reports at once, and the loops cover the rest.

One branch does a lot of work before its first write. When decodedRleFrame16 returns nullptr, the present code grows the display buffer to two bytes per pixel, clears all of it and writes it in one call. For a frame of 1000 by 1000 pixels that is 2000000 bytes, more than the 1048576 the buffer starts with, and the buffer never shrinks again. All of this is spent on zeros.

I replace it with writeZeros, which sends a small zero block repeatedly and stops at a failure like the other loops. With blocks of 65536 bytes the same frame goes out as 30 full blocks and a last one of 33920 bytes, which adds up to the same 2000000 zero bytes. For a length of 0 the block is empty and the loop does not run, so there is no division or endless loop to worry about.

The other 16-bit paths keep their shape. Words that lie in place, and words decoded from RLE, are already in memory and go out in a single fwrite, which returns a short count by itself when the device refuses. Where storedWordsInPlace gives nothing, storedWordsOfFrame fills the whole frame into the display buffer before the one write. It takes only the viewer and a destination, so I have no way to ask it for a range of rows, and this conversion stays whole; it is at least skipped when the header has failed.

In writeImageFile I move the header choice into writeHeader and the choice by compression into writePixels, so the function reads as header, pixels unless failed, finish. One consequence can be noticed after a failed header: the display buffer is no longer overwritten and the frame is not rendered. The header comment already tells callers to render again after writeImageFile, so a caller that follows it is not affected. The refusal of unknown formats and unwritable frames comes first, as before, and still writes nothing.

A test should pin the successful bytes for all four formats, for uncompressed and compressed frames, including a BMP whose width is not a multiple of 4 so that the padding is covered. It should check that an RLE frame of more than 8 bits without usable segments gives exactly 2 * pixelsPerFrame zeros in a RAW file. For the failure, an unbuffered stream on a device that refuses every byte makes the TIFF header fail at once. The function must then return 0, and a marked display buffer must still hold its marks.

@@ -1,5 +1,6 @@
 // The TIFF, BMP and RAW writers. All numbers are little endian. Pixels are written a frame or a
-// row at a time; the bytes are those of writing each sample on its own.
+// row at a time; the bytes are those of writing each sample on its own. The first write that
+// fails ends the work on the file.
 #include "core/writers.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 inline constexpr uint32_t tiffEntryCount = 10;
 inline constexpr uint32_t bmpInfoHeaderBytes = 40;
 inline constexpr uint32_t bmpPixelsPerMetre = 2834;  // 72 dots per inch
+inline constexpr size_t zeroBlockBytes = 65536;      // zeros are written in blocks of this size
 
 enum TiffType : uint16_t { tiffShort = 3, tiffLong = 4 };
 
@@ -96,9 +98,43 @@
     }
 }
 
-bool put(std::FILE* out, const void* bytes, size_t n) {
-    return n == 0 || std::fwrite(bytes, 1, n, out) == n;
-}
+// The stream one image file goes to. It remembers the first write that came up short and lets
+// no later one through; whoever prepares pixels for it stops when a write returns false.
+class FrameOutput {
+public:
+    explicit FrameOutput(std::FILE* file) : file_(file) {}
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    // Writes n bytes unless an earlier write failed. False from the first failure on.
+    bool write(const void* bytes, size_t n) {
+        if (!failed_ && n != 0) failed_ = std::fwrite(bytes, 1, n, file_) != n;
+        return !failed_;
+    }
+
+    // Writes n zero bytes a block at a time, so that they need no room of their whole size.
+    void writeZeros(size_t n) {
+        const std::vector<uint8_t> block(std::min(n, zeroBlockBytes), 0);
+        while (n > 0) {
+            const size_t part = std::min(n, block.size());
+            if (!write(block.data(), part)) return;
+            n -= part;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // Flushes the stream, also after a failure. True when every write and the flush wrote all
+    // their bytes.
+    bool finish() {
+        if (std::fflush(file_) != 0) failed_ = true;
+        return !failed_;
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
 
 // Renders the current compressed frame the way the image window shows it (a JPEG frame is
 // decoded by unwritableFrameReason first).
@@ -108,11 +144,10 @@
 }
 
 // Writes the rendered picture row by row, each row widened to width bytes per pixel and padded
-// with zeros up to rowBytes.
-bool writeDisplayRows(Viewer& v, std::FILE* out, uint32_t bytesPerPixel, size_t rowBytes) {
+// with zeros up to rowBytes. Stops at the first row that cannot be written.
+void writeDisplayRows(Viewer& v, FrameOutput& out, uint32_t bytesPerPixel, size_t rowBytes) {
     const ImageState& image = v.dicom.image;
     std::vector<uint8_t> row(rowBytes, 0);
-    bool ok = true;
     for (uint32_t r = 0; r < image.rows; ++r) {
         const uint8_t* in = v.display.data() + size_t(r) * v.window.displayStride;
         if (bytesPerPixel == 1) {
@@ -120,15 +155,15 @@
         } else {
             for (uint32_t x = 0; x < image.columns; ++x) row[2 * size_t(x)] = in[x];
         }
-        ok = put(out, row.data(), rowBytes) && ok;
-    }
-    return ok;
+        if (!out.write(row.data(), rowBytes)) return;
+    }
 }
 
 // Windows the frame's rows into the display buffer a slice at a time (as many rows of
 // rowLength bytes as its start size holds) and writes each slice, so that a large frame needs
-// no staging block of its size. Bytes from columns to rowLength are zero.
-bool writeMappedRows(Viewer& v, std::FILE* out, size_t rowLength) {
+// no staging block of its size. Bytes from columns to rowLength are zero. No slice is windowed
+// after one that cannot be written.
+void writeMappedRows(Viewer& v, FrameOutput& out, size_t rowLength) {
     const ImageState& image = v.dicom.image;
     const uint32_t sliceRows = uint32_t(std::clamp<size_t>(displayStartBytes / rowLength, 1, image.rows));
     ensureDisplayCapacity(v, sliceRows * rowLength);
@@ -136,43 +171,73 @@
     for (uint32_t r = 0; r < sliceRows && rowLength > image.columns; ++r)
         std::memset(slice + r * rowLength + image.columns, 0, rowLength - image.columns);
     const std::vector<uint8_t> table = windowTableOfFrame(v);
-    bool ok = true;
     for (uint32_t first = 0; first < image.rows; first += sliceRows) {
         const uint32_t rows = std::min(sliceRows, image.rows - first);
         mapUncompressedRows(v, table, first, rows, slice, rowLength);
-        ok = put(out, slice, rows * rowLength) && ok;
-    }
-    return ok;
-}
-
-bool writeUncompressedPixels(Viewer& v, std::FILE* out, uint16_t format) {
-    const ImageState& image = v.dicom.image;
-    if (format == formatTiff8) return writeMappedRows(v, out, image.columns);
-    if (format == formatBmp) return writeMappedRows(v, out, bmpRowLength(image.columns));
+        if (!out.write(slice, rows * rowLength)) return;
+    }
+}
+
+void writeUncompressedPixels(Viewer& v, FrameOutput& out, uint16_t format) {
+    const ImageState& image = v.dicom.image;
+    if (format == formatTiff8) {
+        writeMappedRows(v, out, image.columns);
+        return;
+    }
+    if (format == formatBmp) {
+        writeMappedRows(v, out, bmpRowLength(image.columns));
+        return;
+    }
     // 16-bit little-endian samples are written as they lie in the file.
     const size_t bytes = 2 * size_t(image.pixelsPerFrame);
-    if (const uint8_t* words = storedWordsInPlace(v)) return put(out, words, bytes);
+    if (const uint8_t* words = storedWordsInPlace(v)) {
+        out.write(words, bytes);
+        return;
+    }
     ensureDisplayCapacity(v, bytes);
     storedWordsOfFrame(v, v.display.data());
-    return put(out, v.display.data(), bytes);
-}
-
-bool writeCompressedPixels(Viewer& v, std::FILE* out, uint16_t format) {
+    out.write(v.display.data(), bytes);
+}
+
+void writeCompressedPixels(Viewer& v, FrameOutput& out, uint16_t format) {
     const ImageState& image = v.dicom.image;
     const bool sixteen = format == formatTiff16 || format == formatRaw;
     if (sixteen && image.compression == compressionRle && image.bitsAllocated > 8) {
         const size_t bytes = 2 * size_t(image.pixelsPerFrame);
-        const uint8_t* words = decodedRleFrame16(v);
-        if (words) return put(out, words, bytes);
         // A frame whose header names no usable segments is written as zeros.
-        ensureDisplayCapacity(v, bytes);
-        std::memset(v.display.data(), 0, bytes);
-        return put(out, v.display.data(), bytes);
+        if (const uint8_t* words = decodedRleFrame16(v))
+            out.write(words, bytes);
+        else
+            out.writeZeros(bytes);
+        return;
     }
     renderCompressedFrame(v);
-    if (format == formatTiff8) return writeDisplayRows(v, out, 1, image.columns);
-    if (format == formatBmp) return writeDisplayRows(v, out, 1, bmpRowLength(image.columns));
-    return writeDisplayRows(v, out, 2, 2 * size_t(image.columns));
+    if (sixteen)
+        writeDisplayRows(v, out, 2, 2 * size_t(image.columns));
+    else if (format == formatBmp)
+        writeDisplayRows(v, out, 1, bmpRowLength(image.columns));
+    else
+        writeDisplayRows(v, out, 1, image.columns);
+}
+
+// Writes what comes before the pixels: the TIFF or BMP header, nothing for a RAW file.
+void writeHeader(FrameOutput& out, const ImageState& image, uint16_t format) {
+    if (format == formatTiff8 || format == formatTiff16) {
+        uint8_t header[tiffHeaderBytes];
+        fillTiffHeader(header, image, format == formatTiff8 ? 8 : 16);
+        out.write(header, sizeof header);
+    } else if (format == formatBmp) {
+        uint8_t header[bmpPixelOffset];
+        fillBmpHeader(header, image);
+        out.write(header, sizeof header);
+    }
+}
+
+void writePixels(Viewer& v, FrameOutput& out, uint16_t format) {
+    if (v.dicom.image.compression == compressionNone)
+        writeUncompressedPixels(v, out, format);
+    else
+        writeCompressedPixels(v, out, format);
 }
 
 }  // namespace
@@ -200,22 +265,11 @@
     if (format > formatRaw || !unwritableFrameReason(v).empty()) return 0;
     prepareWindowForRendering(v);
 
-    bool ok = true;
-    if (format == formatTiff8 || format == formatTiff16) {
-        uint8_t header[tiffHeaderBytes];
-        fillTiffHeader(header, image, format == formatTiff8 ? 8 : 16);
-        ok = put(out, header, sizeof header);
-    } else if (format == formatBmp) {
-        uint8_t header[bmpPixelOffset];
-        fillBmpHeader(header, image);
-        ok = put(out, header, sizeof header);
-    }
-
-    const bool pixelsOk = image.compression == compressionNone ? writeUncompressedPixels(v, out, format)
-                                                               : writeCompressedPixels(v, out, format);
-    ok = pixelsOk && ok;
-    ok = std::fflush(out) == 0 && ok;
-    return ok ? 1 : 0;
+    FrameOutput file(out);
+    writeHeader(file, image, format);
+    // Decoding and windowing are the costly part: not begun for a file that has already failed.
+    if (!file.failed()) writePixels(v, file, format);
+    return file.finish() ? 1 : 0;
 }
 
 }  // namespace vs
